Cleaning up working copies leaves empty folders behind. When a temporary selection sits several folders deep, only the folder directly around it goes, and the marked folders above it stay in the system temporary folder. When a staged queue item is deleted, the folders between it and the queue folder stay as well. These leftovers pile up with use.

After a working copy is deleted, the folders it leaves empty should go too, up to but not including the temporary folder or the queue folder. Folders that still hold something must stay, and so must the folders around received files.

Two functions delete working copies here, and they treat the surrounding folders differently. `cleanupTemporarySelection` removes the selection and then looks at exactly one folder, the direct parent. `deleteLocalEntity` runs `roots.removePath(path)` on a worker thread and looks at no folder at all. In both cases the cause of the leftovers is the same: nothing walks upwards from the deleted item.

A nested selection shows the first gap. Take `/tmp/ParlioSelection-7/batch/photo.png`, with `/tmp` as the temporary folder and no other files present. Today the file goes, and `parent` is `/tmp/ParlioSelection-7/batch`, which contains a marker and is empty, so it goes too. The code then returns, and `/tmp/ParlioSelection-7` stays behind, empty. With the walk, `batch` goes first, then `ParlioSelection-7`, and the next candidate is `/tmp`, which contains no marker, so the walk ends there.

The second gap is in the queue. Suppose `/data` is a managed root and the staged item is `/data/outgoing_queue/m1/report.pdf`. Today the worker deletes the file and leaves `m1` as an empty folder. With the walk, `m1` is removed after the file, and `/data/outgoing_queue` is kept because its own name is the queue folder name. An item lying directly in the queue folder has no folder in between, so nothing changes for it.

Both cases need the same loop, so I want one helper, `removeEmptiedParents`, rather than a second copy of the parent logic. It takes the managed folders, the path and a predicate that says which folders it may remove. The predicate is the only real difference: a temporary selection accepts folders that `isTemporarySelectionPath` accepts, while the queue accepts folders below the queue folder. A plain function pointer is enough, because neither predicate captures anything. `isTemporarySelectionPath` already searches the entire path for a marker, so a plainly named subfolder of a marked folder qualifies, and I note beside it that the walk depends on this.

Each step keeps the containment check that the present code makes. `contains` is true only strictly inside a root, so even if the temporary folder's own path happens to contain a marker, the walk cannot remove that folder. This makes the separate comparison of `parent` with `temp` unnecessary. For the queue I still compare the folder's name explicitly. Application data could itself live under some other folder called `outgoing_queue`, and then `isQueuedStagingPath` alone could accept the real queue folder as an inner folder.

I do not carry over the `QDir(parent).isEmpty()` test. `QDir::rmdir` only succeeds on an empty folder, so its result answers the same question at the moment of removal. It also handles hidden entries correctly, whereas the default filters of `isEmpty` skip them. Using the result as the loop condition means that the first folder that cannot be removed ends the walk, which is right, because everything above it is then not empty either. The loop also terminates for certain, since each further step requires a successful removal.

There is a smaller problem with how the parent is computed. For a selected folder passed as `/tmp/ParlioSelection-7/album/`, `QFileInfo(path).absolutePath()` gives `/tmp/ParlioSelection-7/album`, which is the item just deleted, so the `rmdir` fails and `ParlioSelection-7` stays. The helper cleans the path first, which drops the trailing slash, so the walk starts at `ParlioSelection-7` and removes it once it is empty. I leave the argument of `removePath` as it is.

`deleteLocalEntity` is also used for incoming messages, so it must not start tidying the user's receive folder. The queue predicate covers that: a received file's folder is not below the queue folder, so the walk stops before its first removal. I keep the walk inside the worker's lambda, after `removePath`, for two reasons: the folders only become empty once the item is gone, and a caller that awaits the task then finds the tidying finished as well. The roots are already copied for the worker, so the helper uses that same copy. `cleanupOutgoingWorkingCopy` gets the behaviour without new logic; only its comment about the unawaited removal needs to mention the folders.

One point about the queue still has to be checked. Staging probably gives each item a folder of its own, and then no other item can be affected. If several items share a folder, a worker could remove it in the short moment between its creation and the first file being copied into it, so the staging code should create the folder immediately before it writes. A folder that already holds a file is safe, because `rmdir` refuses it.

Tests should cover a selection two marked levels deep, where both folders disappear and the temporary folder remains. With two files in the inner folder, the first cleanup should leave every folder and the second should remove them. A selected folder with a trailing slash deserves its own case. For the queue, an awaited `deleteLocalEntity` should remove `m1` and keep `outgoing_queue`, and the same call on a received file should leave its emptied folder in place. The return value of `cleanupTemporarySelection` still means only that the path qualified.

@@ -1,7 +1,8 @@
 /*
  * Tells working copies from the user's own files by their path and deletes only the copies. A
  * selection is cleaned up when it has an original path different from the one it was read from;
- * temporary selections go at once, staged queue items on a worker thread.
+ * temporary selections go at once, staged queue items on a worker thread. The folders a deleted copy
+ * leaves empty go with it, up to but not including the system temporary folder or the queue folder.
  */
 #include "state/transfers/working_copies.h"
 
@@ -26,9 +27,31 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// True for a folder below the queue folder. The queue folder itself is told by its name, so it is
+// kept even when the program's data lies under another folder of that name.
+bool isFolderInsideQueue(const QString& folder) {
+    return QFileInfo(folder).fileName() != QLatin1String(WorkingCopies::kQueueFolderName) &&
+           WorkingCopies::isQueuedStagingPath(folder);
+}
+
+// Removes the folders above a deleted item, innermost first, while each one is accepted by
+// `mayRemove`, lies strictly inside a managed root and is empty. The first folder that has to stay
+// ends the walk: those above it are not empty either.
+void removeEmptiedParents(const ManagedFolders& folders, const QString& path, bool (*mayRemove)(const QString&)) {
+    // Cleaning drops a trailing slash, which would make the item count as its own parent.
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    // rmdir() refuses a folder that still holds anything, hidden files included, so there is no
+    // separate check for emptiness.
+    while (mayRemove(folder) && folders.contains(folder) && QDir().rmdir(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+}
+
 } // namespace
 
 bool WorkingCopies::isTemporarySelectionPath(const QString& path) {
+    // The marker may stand anywhere in the path, so a plainly named folder below a marked one
+    // matches too; the removal of emptied folders relies on that.
     for (const QString& marker : selectionMarkers()) {
         if (path.contains(marker)) {
             return true;
@@ -60,13 +83,9 @@
     ManagedFolders inTemp;
     inTemp.setRoots(QStringLiteral("temp"), {temp});
     inTemp.removePath(path); // refuses links and anything outside the temporary folder
-    const QString parent = QFileInfo(path).absolutePath();
-    // The parent goes only if it is itself a marked folder and now empty, so it stays while other
-    // selected files are in it.
-    if (QDir::cleanPath(parent) != temp && isTemporarySelectionPath(parent) && QDir(parent).isEmpty() &&
-        inTemp.contains(parent)) {
-        QDir().rmdir(parent);
-    }
+    // The folders above go only if their path is marked and they are now empty, so they stay while
+    // other selected files are in them.
+    removeEmptiedParents(inTemp, path, &WorkingCopies::isTemporarySelectionPath);
     // True means the path qualified, not that the removal succeeded.
     return true;
 }
@@ -74,7 +93,12 @@
 QCoro::Task<void> WorkingCopies::deleteLocalEntity(const ManagedFolders& folders, QString path) {
     // A staged folder tree can be large: off the event loop, on a copy of the roots.
     const ManagedFolders roots = folders;
-    QFuture<void> removal = QtConcurrent::run([roots, path]() { roots.removePath(path); });
+    QFuture<void> removal = QtConcurrent::run([roots, path]() {
+        roots.removePath(path);
+        // Received files are deleted here too. Their folders are not inside the queue, so they stay
+        // even when empty.
+        removeEmptiedParents(roots, path, &isFolderInsideQueue);
+    });
     co_await removal;
 }
 
@@ -85,7 +109,8 @@
     if (isTemporarySelectionPath(selection.path)) {
         cleanupTemporarySelection(selection.path);
     } else if (isQueuedStagingPath(selection.path)) {
-        // Not awaited: the removal goes on after this returns.
+        // Not awaited: the removal of the copy and of the folders it leaves empty goes on after
+        // this returns.
         deleteLocalEntity(folders, selection.path);
     }
 }
